Charts on a national grid are turned by the wrong grid convergence. The angle is measured from the central meridian of the chart's UTM zone, although such a grid has its own meridian, so positions are drawn and read back out of place. Grid convergence on these charts should be measured from the national grid's own central meridian. Charts on a zoned grid should keep their present results.

ConvergenceAt passes UTMZoneCentralMeridian(Zone.Zone) to GridConvergence whatever the ellipsoid is. That is right for a row of EllipsoidTable whose Zoned flag is set, because its central meridian comes from the UTM zone. A row without the flag describes a national grid, whose meridian is the row's OriginLon. For such a chart the zone number says nothing about the projection: zone 0 makes UTMZoneCentralMeridian return 0, and any zone from 1 to 60 gives a UTM meridian that need not be the grid's.

Take a national grid row with OriginLon -2, a chart with zone 0, and a position at 57 degrees north, 2 degrees west. Convergence is roughly the longitude difference times the sine of the latitude. The present call measures from 0 and gives an angle of about 1.68 degrees, although the position lies on the grid's own meridian, where convergence is 0. A point 10 km from the centre of rotation would move by about 290 m. Measured from -2, the angle is 0 and the point stays where it is. If the same chart carries zone 30, the present meridian is -3 and the error is about 0.84 degrees; with the row's meridian the zone label no longer matters. A zoned chart in zone 31 gets 3 degrees both before and after.

I choose the meridian inside ConvergenceAt, not in its callers, because drawing a position and reading one back from the screen must measure the angle from the same meridian. Correcting only one direction would make the two disagree. Changing UTMZoneCentralMeridian itself is not an option: it takes only a zone number and cannot know the ellipsoid. The choice goes into a small local helper, CentralMeridian, which falls back to the UTM meridian for zoned rows.

Ellipsoid is a plain int, so the table must not be indexed without a range check. InReach already makes that check before it reads the false northings. I move the check into a shared EllipsoidRow that returns nullptr for a number outside the table, and let InReach use it too. Its rule stays the same: only a non-relative chart of a southern band with a zoned row has its northing shifted. An unknown ellipsoid still gets the UTM meridian in ConvergenceAt. The range test there is untouched, so a latitude or longitude of exactly 0 is still refused when checkRange is set.

UTMToLatLong probably uses OriginLon for these rows already, since Zoned is documented as the source of the central meridian; that is worth confirming. A test should take a row that is not zoned, switch Convergence on, and check that a position on the grid's meridian lands on the same pixel as with Convergence off. It should also check that changing the zone number does not move that pixel, and that a zoned chart keeps its present result.

@@ -11,6 +11,21 @@
 int32_t ToPixel(double v) {
   const int64_t r = Round(v);
   return int32_t(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+}
+
+// The constants of an ellipsoid; nullptr for a number outside the table.
+const TEllipsoidConstRec *EllipsoidRow(int ellipsoid) {
+  if (ellipsoid < 0 || ellipsoid >= EllipsoidCount) return nullptr;
+  return &EllipsoidTable[size_t(ellipsoid)];
+}
+
+// The meridian (degrees) that grid convergence is measured from: the UTM
+// zone's on a zoned grid; on a national grid the grid's own, whatever zone
+// the chart is labelled with.
+double CentralMeridian(int ellipsoid, int zone) {
+  const TEllipsoidConstRec *row = EllipsoidRow(ellipsoid);
+  if (row && !row->Zoned) return double(row->OriginLon);
+  return UTMZoneCentralMeridian(zone);
 }
 
 } // namespace
@@ -36,7 +51,7 @@
   if (checkRange && (ll.Lat < -90 || ll.Lat > 90 || ll.Lon < -180 || ll.Lon > 180 || ll.Lat == 0 || ll.Lon == 0 ||
                      !(ll.Lat == ll.Lat) || !(ll.Lon == ll.Lon)))
     return false;
-  gamma = GridConvergence(UTMZoneCentralMeridian(Zone.Zone), ll, Eccentricity);
+  gamma = GridConvergence(CentralMeridian(Ellipsoid, Zone.Zone), ll, Eccentricity);
   return true;
 }
 
@@ -55,9 +70,9 @@
 
 bool TChartTransform::InReach(const TENRec &onChart) const {
   TENRec fromEquator = onChart;
-  if (!Relative && SouthernBand(Zone.Band) && Ellipsoid >= 0 && Ellipsoid < EllipsoidCount) {
-    const TEllipsoidConstRec &row = EllipsoidTable[size_t(Ellipsoid)];
-    if (row.Zoned) fromEquator.North -= row.FalseNorthingSouth - row.FalseNorthing;
+  if (!Relative && SouthernBand(Zone.Band)) {
+    const TEllipsoidConstRec *row = EllipsoidRow(Ellipsoid);
+    if (row && row->Zoned) fromEquator.North -= row->FalseNorthingSouth - row->FalseNorthing;
   }
   return IsValidGridPosition(fromEquator);
 }
